The container tests never cover a List, SimpleList or ExtArray that has held items and then loses them all. Emptying is the point where a cursor can be left on an item that is gone, or where an old value can come back once the container is used again, so a mistake there would go unnoticed today. Please cover this for the three containers: empty one that has been in use, check the state it reports, then put it to use again and check what it holds. The comment describing the tests should mention this.

The comment above the walk helper says that these tests follow a cursor while a container changes under it, and that the ExtArray tests cover growth on access. Losing the last item is missing from that description, and the tests do not do it either. The death test comes closest, but its list is new and has never held a node. The walk over walk_list stops at the contents 1 and 3. What a container looks like after its last item goes is therefore unchecked.

That state deserves its own cases because each container reaches it through a boundary. In List, the cursor has to end on the sentinel, both when RemoveCurrent steps it back and when RemoveFirst moves it forward off the only node. In SimpleList, the index has to come down to exactly -1. In ExtArray, resize(0) has to reset the last index to -1, although the class still allocates one element behind a slot count of 0.

For List I empty the list in two ways. A walk over "a" and "b" removes every item it visits. After "a" goes, the cursor is back on the sentinel, so Next yields "b", and after "b" goes the loop ends. Then I append "b" alone and take it with RemoveFirst. Here the successor of the first node is the sentinel itself, so Current must return null. A final Append of "a" followed by walk shows that the circle of nodes is still intact, because a broken link would lose the item or keep the walk from ending properly.

For SimpleList I use Remove with its second argument set to true on 5, 5, 5 with the cursor on index 1. The first removal lowers the cursor to 0, the second lowers it to -1, and the third must leave it at -1, since the cursor no longer stands at or behind the removed index. Three equal items are the smallest input here that has a removal at the cursor, one before it and one after it. If the cursor were wrongly held at 0, CursorIndex would return 0 and the new check would fail, whereas the walk over 1, 2, 3 would still pass because it removes only the 2.

Refilling that list starts with Insert rather than Append. With the cursor at -1, Insert puts 7 at index 0 and leaves the cursor before it. Append then adds 8, so the contents must be 7 and 8. I also check that the capacity is still 4, which is what three appends produce from an initial capacity of 1, because the class promises never to shrink its array on removal.

For ExtArray I write 42 at index 2 of a three-slot array and then call resize(0). Reading index 2 afterwards grows the array to twice that index, so slot_count must be 4, and the slot must hold the fill value -7 and not 42. This is the check I care about most, because a resize that carried dropped elements over into the new slots would bring 42 back. The read counts as use, so lastIndex goes from -1 to 2.

I considered appending these checks to the existing tests instead of writing new ones. The list tests depend on where the cursor was left by earlier steps, so extra steps at their end would make a failure harder to place. A separate test per container keeps the starting state obvious, and its name says what broke. I also leave out a second fatal case for RemoveCurrent on an emptied list: the null Current already shows that the cursor is on the sentinel, and the existing death test covers the assertion from that position.

Nothing in the containers has to change, since the expected values follow from their present code. The comment above walk does need an addition, because it explains what the tests are for and would otherwise leave out one test per container. I keep its sentence about growth on access, which remains true, and its description of the helper's cursor, which the new List test relies on only for the final contents.

@@ -16,8 +16,9 @@
 // the first item, and Next moves first and then yields; List returns null at the end, while
 // SimpleList returns false and hands the item out through its argument. List stores the pointers
 // it is given, here to local arrays, so items are compared by address. ExtArray has no cursor, and
-// its tests cover growth on access. This helper uses the list's own cursor and leaves it on the
-// last item.
+// its tests cover growth on access. One test per container empties it and then uses it again, to
+// show that neither old items nor an old position are left behind. This helper uses the list's own
+// cursor and leaves it on the last item.
 std::vector<std::string> walk(List<char>& list) {
     std::vector<std::string> out;
     list.Rewind();
@@ -81,6 +82,26 @@
     EXPECT_EQ(a, list.Current());
 }
 
+TEST(ListTest, EmptiedListCanBeRefilled) {
+    char a[] = "a", b[] = "b";
+    List<char> list;
+    for (char* p : {a, b}) list.Append(p);
+    list.Rewind();
+    // Each removal puts the cursor back before the first item, so the walk goes on until nothing
+    // is left.
+    while (list.Next()) list.RemoveCurrent();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ(nullptr, list.Current());
+    EXPECT_EQ(nullptr, list.Next());
+    list.Append(b);
+    // The cursor stands on the only item; with no item to move on to, it ends on the sentinel.
+    EXPECT_EQ(b, list.RemoveFirst());
+    EXPECT_EQ(nullptr, list.Current());
+    list.Append(a);
+    EXPECT_EQ((std::vector<std::string>{"a"}), walk(list));
+}
+
 TEST(ListDeathTest, RemoveCurrentOnSentinelIsFatal) {
     List<char> list;
     // A new list has its cursor on the sentinel, which must not be removed, as it holds the list
@@ -169,6 +190,23 @@
     }
     EXPECT_EQ((std::vector<int>{1, 2, 3}), seen);
     EXPECT_EQ((std::vector<int>{1, 3}), contents(walk_list));
+}
+
+TEST(SimpleListTest, EmptiedListCanBeRefilled) {
+    SimpleList<int> list;
+    for (int v : {5, 5, 5}) list.Append(v);
+    int v;
+    list.Next(v);
+    list.Next(v);  // cursor on index 1
+    ASSERT_TRUE(list.Remove(5, true));
+    // Two removals lower the cursor to -1; the third must not take it any further.
+    EXPECT_EQ(-1, list.CursorIndex());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Next(v));
+    EXPECT_EQ(4, list.Capacity());  // removing never shrinks the array
+    ASSERT_TRUE(list.Insert(7));
+    ASSERT_TRUE(list.Append(8));
+    EXPECT_EQ((std::vector<int>{7, 8}), contents(list));
 }
 
 TEST(ExtArrayTest, GrowsPastItsEnd) {
@@ -213,4 +251,17 @@
     EXPECT_EQ(1, names.lastIndex());
 }
 
+TEST(ExtArrayTest, EmptiedArrayGrowsAgain) {
+    ExtArray<int> arr(3);
+    arr.setFill(-7);
+    arr[2] = 42;
+    arr.resize(0);
+    EXPECT_EQ(0, arr.slot_count());
+    EXPECT_EQ(-1, arr.lastIndex());
+    // The slot is a new one, so it holds the fill value and not the 42 from before.
+    EXPECT_EQ(-7, arr[2]);
+    EXPECT_EQ(4, arr.slot_count());
+    EXPECT_EQ(2, arr.lastIndex());
+}
+
 }  // namespace
